The tests of text comparison check WidthInsensitive with a single comparison, full-width "ＡＢ" against "AB". A regression in how the option behaves in searching, in folding, under a locale's collation or together with the other flags would go unnoticed, although Japanese and Chinese text often contains such letters and digits. Please extend the tests to cover full-width text in those areas, including the cases where the flag is absent and the match must fail. Locations and lengths should be pinned in UTF-16 units. Existing checks stay as they are, and the library itself does not change.

The comparison table holds one entry for WidthInsensitive: the full-width "ＡＢ", written as six escaped bytes, equals "AB". That entry proves that the flag does something when it stands alone and both texts have the same letter case. It does not show what happens without the flag, and it does not show how the flag behaves beside CaseInsensitive, DiacriticInsensitive or Numeric. An implementation that ignored width all the time would pass it.

The header describes the option in one sentence: full-width and half-width forms match their ordinary forms. The same CompareOptions type is accepted by compare, rangeOfString, containsString and stringByFoldingWithOptions, so the promise reaches well beyond comparison. I want a check of the flag in each of those four functions, because comparing, searching and folding could each handle it separately.

The negative cases matter most. In the table, "ＡＢ" against "AB" under None must give 1, because the order without a locale is that of UTF-16 units and the full-width A is U+FF21, far above U+0041. The reversed pair must give -1. With CaseInsensitive alone, "ａｂ" against "AB" still gives 1, since folding case turns the right side into "ab" but leaves the left side full-width.

The combinations follow from the same rule. Under WidthInsensitive alone, "ａｂ" becomes "ab" and ranks above "AB" by letter case, so the result is 1. When CaseInsensitive is added, both sides become "ab" and the result is 0. "Ｃafé" against "cafe" needs three flags to reach 0, because the two texts differ in width, case and accent at once.

Digits deserve their own pair of entries. The full-width digit in "file２" folds to an ordinary 2, so under WidthInsensitive alone the text ranks above "file10", because 2 is above 1 as a code unit. Numeric together with WidthInsensitive has to see the value two against ten and give -1. This pins down that the digit runs are read after the width has been folded, not before.

With a locale, the collation decides, and the options set its strength. I therefore expect only results that the collation order settles clearly. "ＡＰＰＬＥ" equals "apple" for German when case and width are both ignored, and "Ａpple" sorts before "Banana". The Swedish and German treatment of "ö" is a good probe: "öl" against "ｚebra" gives 1 in Swedish and -1 in German, exactly as with an ordinary "z". I leave out a locale comparison without the width flag, because the header does not say how the collation treats width in that case.

In the diacritic search, the neighbouring checks show that "BRÛL" is found in "Crème Brûlée" and "brul" is not. I extend that idea by one dimension. With the case, diacritic and width flags together, "cafe" is found in "Ｃafé" at location 0 with length 4. In the decomposed "Ｃafe" plus combining acute, the length is 5, because the ignored accent belongs to the match. Leaving out any one of the three flags must make the search of "Ｃafé" fail, and one check for each flag says so.

Width folding also touches the rule that a match never splits a character from its marks. A full-width "ｅ" followed by U+0301 must not contain "e" under WidthInsensitive, because the mark still belongs to the letter. The plain full-width "ｅ" without a mark does contain it. When DiacriticInsensitive is added, the mark is ignored and taken into the match, so searching "cafｅ" plus the mark gives location 3 and length 2.

Locations are where a byte-based mistake would show. For the text "ＡＢＣ ABC ＡＢＣ", the three words start at UTF-16 units 0, 4 and 8, but at bytes 0, 10 and 14, because each full-width letter takes three bytes. Under None, "ABC" is found at 4 with length 3. Under WidthInsensitive the first match moves to 0, and with Backwards it moves to 8. An implementation that returned byte positions would give 10 where 4 is expected.

Anchoring and search ranges complete that picture. Anchored alone finds nothing, since the text begins with full-width letters, while Anchored with WidthInsensitive finds the word at 0. A range starting at 1 cuts into the first word, so the first whole match is the one at 4. A range of the first ten units cuts off the last letter of the third word, so a backwards search also falls back to 4. I check the full-width search string too, because the flag has to fold both sides: it finds the ordinary "ABC" at 4 in "abc ABC" with the flag and nothing without it.

ForcedOrdering is the flag that could quietly conflict with width. The header says that texts which the other options make equal still get an order, but it does not say which form comes first. So I check that the result for "ＡＢ" and "AB" is not 0, that swapping the arguments negates it, and that identical texts still give 0. I also check that "Ａ" comes before "B", so that the tie-break never overrides a real difference in letters. Writing a fixed 1 for the tie would state more than the header promises.

For folding, the neighbouring check shows that "Café" under CaseInsensitive gives "café", with the accent kept. The width cases mirror it: "ＡＢ１２" under WidthInsensitive gives "AB12", and "Ｃafé" gives "Café", with case and accent untouched. CaseInsensitive without the width flag turns "ＡＢ" into the full-width "ａｂ". Plain casing gets the same treatment, because full-width letters have upper and lower forms in Unicode, and lowercaseString and uppercaseString should keep their width.

I considered putting everything into one new test, but the existing tests are grouped by subject, and a reader looking for the rule about combining marks or about a locale expects the width case beside it. Only the positional search and the forced order get tests of their own, since they need their own text or a shared result. I write the full-width letters directly in the source where the escaped entry uses bytes. The neighbouring checks already contain literal characters such as "é" and "Ö", and an escape followed by a letter such as "a" would be misread as part of the escape.

I leave half-width forms out, even though the header mentions them. Half-width katakana bring separate voicing marks, which raise questions of length and composition that these checks do not need. The opening comment should also mention the option, because it already introduces the locale rules and the UTF-16 units that the new expectations rest on. Nothing outside the tests has to change, and every expectation comes from the header's descriptions or from the pattern of a neighbouring check.

@@ -3,7 +3,8 @@
  * that can be combined. Comparisons are expected to give -1, 0 or 1. Searches give a location and
  * length counted in UTF-16 units, not bytes, with kNotFound and length 0 when there is no match. A
  * Locale passed by pointer brings in the rules of its language, as with Swedish sorting and the
- * Turkish i.
+ * Turkish i. WidthInsensitive makes full-width letters and digits, which take three bytes but one
+ * UTF-16 unit each, match the ordinary ones; the tests write them as they are, as in "ＡＢ１２".
  */
 #include "LocaleTestSupport.h"
 
@@ -59,6 +60,17 @@
         { "file2", "file10", O::Numeric, -1 },
         { "v1.02", "v1.2", O::Numeric, 0 },
         { "\xEF\xBC\xA1\xEF\xBC\xA2", "AB", O::WidthInsensitive, 0 }, // full-width "ＡＢ"
+        // Without the flag a full-width letter ranks above the ASCII ones, whatever its case.
+        { "ＡＢ", "AB", O::None, 1 },
+        { "AB", "ＡＢ", O::None, -1 },
+        { "ａｂ", "AB", O::CaseInsensitive, 1 },
+        // The flag removes the width only; case and accents need their own flags.
+        { "ａｂ", "AB", O::WidthInsensitive, 1 },
+        { "ａｂ", "AB", O::CaseInsensitive | O::WidthInsensitive, 0 },
+        { "Ｃafé", "cafe", O::CaseInsensitive | O::DiacriticInsensitive | O::WidthInsensitive, 0 },
+        // A full-width digit counts towards the value of a number like an ordinary one.
+        { "file２", "file10", O::WidthInsensitive, 1 },
+        { "file２", "file10", O::Numeric | O::WidthInsensitive, -1 },
         { "abc", "ABC", O::CaseInsensitive | O::ForcedOrdering, 1 },
         { "", "a", O::None, -1 },
         { "\xff", "\xff", O::None, 0 },
@@ -76,6 +88,11 @@
     EXPECT_EQ(compare("öl", "zebra", O::None, &swedish), 1);
     EXPECT_EQ(compare("öl", "zebra", O::None, &german), -1);
     EXPECT_EQ(compare("Öl", "ol", O::CaseInsensitive | O::DiacriticInsensitive, &german), 0);
+    // Full-width letters sort where their ordinary forms do, so "ｚ" keeps its place next to "ö".
+    EXPECT_EQ(compare("ＡＰＰＬＥ", "apple", O::CaseInsensitive | O::WidthInsensitive, &german), 0);
+    EXPECT_EQ(compare("Ａpple", "Banana", O::WidthInsensitive, &german), -1);
+    EXPECT_EQ(compare("öl", "ｚebra", O::WidthInsensitive, &swedish), 1);
+    EXPECT_EQ(compare("öl", "ｚebra", O::WidthInsensitive, &german), -1);
 }
 
 TEST_F(TextCompareTest, DiacriticInsensitiveSearch)
@@ -93,6 +110,16 @@
     EXPECT_TRUE(localizedCaseInsensitiveContainsString("Crème Brûlée", "BRÛL"));
     // This variant ignores case but not accents, so "brul" fails where "BRÛL" was found.
     EXPECT_FALSE(localizedCaseInsensitiveContainsString("Crème Brûlée", "brul"));
+
+    // The width of a letter is a third difference, with a flag of its own.
+    auto all = both | O::WidthInsensitive;
+    EXPECT_EQ(rangeOfString("Ｃafé", "cafe", all), (Range { 0, 4 }));
+    EXPECT_EQ(rangeOfString("Ｃafe\xCC\x81 noir", "cafe", all), (Range { 0, 5 }));
+    EXPECT_EQ(rangeOfString("the ＣＡＦÉ", "café", all), (Range { 4, 4 }));
+    // Leaving out one flag leaves one difference: the width, the capital letter, the accent.
+    EXPECT_FALSE(rangeOfString("Ｃafé", "cafe", both).found());
+    EXPECT_FALSE(rangeOfString("Ｃafé", "cafe", O::DiacriticInsensitive | O::WidthInsensitive).found());
+    EXPECT_FALSE(rangeOfString("Ｃafé", "cafe", O::CaseInsensitive | O::WidthInsensitive).found());
 }
 
 TEST_F(TextCompareTest, SearchNeverSplitsACharacter)
@@ -108,6 +135,11 @@
     EXPECT_FALSE(rangeOfString("Straße", "s", O::CaseInsensitive, Range { 4, 1 }).found());
     // The single "ß" at index 4 matches both letters of "SS", hence a length of 1.
     EXPECT_EQ(rangeOfString("Straße", "SS", O::CaseInsensitive), (Range { 4, 1 }));
+    // A full-width "ｅ" matches "e", but not without the mark that follows it.
+    EXPECT_TRUE(containsString("cafｅ", "e", O::WidthInsensitive));
+    EXPECT_FALSE(containsString("cafｅ\xCC\x81", "e", O::WidthInsensitive));
+    // Once accents are ignored, the mark belongs to the match.
+    EXPECT_EQ(rangeOfString("cafｅ\xCC\x81", "e", O::DiacriticInsensitive | O::WidthInsensitive), (Range { 3, 2 }));
 }
 
 TEST_F(TextCompareTest, BackwardsAnchoredAndWithinARange)
@@ -129,10 +161,48 @@
     EXPECT_EQ(rangeOfString("", "a", O::None), (Range { kNotFound, 0 }));
 }
 
+TEST_F(TextCompareTest, WidthInsensitiveSearch)
+{
+    // A full-width letter is one UTF-16 unit, which puts the three words at 0, 4 and 8; in bytes
+    // they would be at 0, 10 and 14.
+    std::string text = "ＡＢＣ ABC ＡＢＣ";
+    EXPECT_EQ(rangeOfString(text, "ABC", O::None), (Range { 4, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive), (Range { 0, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::Backwards), (Range { 4, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive | O::Backwards), (Range { 8, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::Anchored), (Range { kNotFound, 0 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive | O::Anchored), (Range { 0, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive | O::Anchored | O::Backwards), (Range { 8, 3 }));
+    // The first range cuts into the first word and the second into the last one, which leaves the
+    // word in the middle.
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive, Range { 1, 10 }), (Range { 4, 3 }));
+    EXPECT_EQ(rangeOfString(text, "ABC", O::WidthInsensitive | O::Backwards, Range { 0, 10 }), (Range { 4, 3 }));
+    // The search string may be the full-width side as well.
+    EXPECT_EQ(rangeOfString("abc ABC", "ＡＢＣ", O::WidthInsensitive), (Range { 4, 3 }));
+    EXPECT_EQ(rangeOfString("abc ABC", "ＡＢＣ", O::None), (Range { kNotFound, 0 }));
+}
+
+TEST_F(TextCompareTest, ForcedOrderingTellsWidthsApart)
+{
+    // Which form comes first is left open; the order only has to exist and to be consistent.
+    auto forced = O::WidthInsensitive | O::ForcedOrdering;
+    int order = compare("ＡＢ", "AB", forced);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(compare("AB", "ＡＢ", forced), -order);
+    EXPECT_EQ(compare("ＡＢ", "ＡＢ", forced), 0);
+    // The width only breaks ties: different letters are ordered as letters.
+    EXPECT_EQ(compare("Ａ", "B", forced), -1);
+}
+
 TEST_F(TextCompareTest, FoldingAndCasing)
 {
     EXPECT_EQ(stringByFoldingWithOptions("Crème BRÛLÉE", O::CaseInsensitive | O::DiacriticInsensitive), "creme brulee");
     EXPECT_EQ(stringByFoldingWithOptions("Café", O::CaseInsensitive), "café");
+    // Folding the width keeps case and accents, and folding the case keeps the width.
+    EXPECT_EQ(stringByFoldingWithOptions("ＡＢ１２", O::WidthInsensitive), "AB12");
+    EXPECT_EQ(stringByFoldingWithOptions("Ｃafé", O::WidthInsensitive), "Café");
+    EXPECT_EQ(stringByFoldingWithOptions("ＡＢ", O::CaseInsensitive), "ａｂ");
+    EXPECT_EQ(stringByFoldingWithOptions("ＡＢ", O::CaseInsensitive | O::WidthInsensitive), "ab");
 
     Locale turkish("tr_TR");
     EXPECT_EQ(uppercaseString("istanbul"), "ISTANBUL");
@@ -140,6 +210,9 @@
     EXPECT_EQ(lowercaseString("DİYARBAKIR", &turkish), "diyarbakır");
     EXPECT_EQ(uppercaseString("straße"), "STRASSE");
     EXPECT_EQ(lowercaseString("ÀÉÎ"), "àéî");
+    // Full-width letters have both cases too, and stay full-width.
+    EXPECT_EQ(lowercaseString("ＡＢ"), "ａｂ");
+    EXPECT_EQ(uppercaseString("ａｂ"), "ＡＢ");
     // The rest of each word is lowered, and a tab separates words as a space does.
     EXPECT_EQ(capitalizedString("hello wORLD of\tcode"), "Hello World Of\tCode");
     // The invalid byte comes back as U+FFFD and the letter after it is still converted. The
